The log round-trip tests look at the stored bytes of the .log only. The results file beside it, which carries each test's pass or fail, is not read from disk, so a wrong .tst shows up at best indirectly. Please have the tests check the stored results after the log is closed, after a run continues on the same log, and after a headless run. Also cover reading a log whose lines end in LF alone, a single line with no end, an empty log and a results file cut short. The program itself should not change.

A log in this program is a pair of files. `LogFiles.h` says that the .log holds the compressed display lines and the .tst holds the state of every test, rewritten after each passed or failed one. The round-trip tests open the .log and look at its bytes: no run of three blanks, a `'\x01'` code present, and a size below that of the display. Nothing comparable is done for the .tst, so half of what is stored has no direct check.

The gap matters because an append restores its results from disk. If the .tst were wrong, the append checks would probably fail, but they would not say whether the writing or the reading is at fault. After the continued run the position is weaker still: the test only establishes that the .log starts with the old bytes and has grown. A results file left stale by that second run would pass unnoticed.

I want to read the file itself and pass its bytes through `ParseResultFile`. Comparing against a literal text for all eleven lines is the obvious alternative, but it would tie the test to the verdicts of tests it never runs, including ones this model may not offer. Asking for the result of one numbered test keeps each check on something the test actually did.

Two small helpers cover this. `ReadStored` returns a file's bytes, or an empty array when it can't be opened. `StoredResult` parses those bytes and returns the entry for a test number, or `std::nullopt` when the parser refuses them. The parsed array starts at 0 while test numbers start at 1, so the subtraction belongs in one place. A missing file needs no check of its own: it becomes `std::nullopt`, which never equals an expected 1, 0 or -1.

Take the first test, where the scope has a gain fault, so test 1 passes and test 2 fails. By the format given in `LogFiles.h`, the first two lines of the .tst should be " 1 " and "-1 ", each ended by CR LF. The present lines say nothing about that file, so a second line of " 0 " would pass at this point. With the new lines `StoredResult(resultFile, 2)` would then return 0 where -1 is expected, and the failure points at the stored file before `AppendLogFile` is called.

After the continued run I compare the whole .tst with `ResultFileText(s.Ctx.State)`. The exact comparison is safe here because the expected text comes from the same state that the writer uses, whatever the other tests' values are. I also check that test 2 is still -1. Without that, a state that had lost the failure and a file rewritten from it would agree with each other, and the comparison alone would be satisfied.

For the headless run I read the .tst before the fresh program context touches the folder, so the check is about what the runner left behind. The run covers only the offset test, so test 1 must be stored as 1. Test 2 has not run and must be stored as 0. The path follows from `logFile`: I keep its base name and replace the last four characters with the other extension.

The line-end cases need a log of their own. `ParseLogFile` is documented to accept CR LF or LF alone, and a last line without an end. I take a log the program really wrote, replace CR LF with LF, and expect the display text back, which is joined by CR LF. A log stored as "A\r\nB\r\n" becomes "A\nB\n", and both have to read as "A\r\nB". Using real output rather than made-up lines also keeps the blank coding in play.

For the missing end I don't simply cut the last two bytes off the whole log. If the display happened to finish with a blank line, that cut would turn the blank line into nothing and the expected text would be ambiguous. The part before the first CR LF is one complete line without an end, so it should read as the first line of the display. The two refusals are equally plain: an empty log gives nothing, and a .tst reduced to its first line is short of the eleven results. I check that the uncut .tst parses first, so the refusal is due to the cut and not to a bad file.

I call the parsers directly for these cases instead of altering the files and appending. `AppendLogFile` probably reads through the same functions, but a refused file there would also involve messages and window state, which are a separate subject. The existing checks stay as they are, and the declarations I need already come with `report/LogFiles.h`, so no further include is required.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a stored file; empty when it can't be read.
+QByteArray ReadStored(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The result a .tst file holds for a test, by the test's number; nothing
+// when the file can't be read as one.
+std::optional<int> StoredResult(const QString& fileName, int testNumber)
+{
+    const auto results = ParseResultFile(ReadStored(fileName));
+    if (!results)
+        return std::nullopt;
+    return (*results)[static_cast<std::size_t>(testNumber - 1)];
+}
 
 TEST(LogRoundTrip, ARunWrittenClosedAndAppendedComesBack)
 {
@@ -54,6 +73,11 @@
     EXPECT_TRUE(stored.contains('\x01'));
     EXPECT_LT(stored.size(), display.size());
 
+    // The results file beside it holds both verdicts.
+    const QString resultFile = LogFilePath(s.Ctx.State, QStringLiteral(".tst"));
+    EXPECT_EQ(StoredResult(resultFile, 1), 1);
+    EXPECT_EQ(StoredResult(resultFile, 2), -1);
+
     s.LogForms.QueueOpen(QStringLiteral("B040123.log"));
     AppendLogFile(s.Ctx);
     ASSERT_TRUE(s.Ctx.State.LogOpen);
@@ -68,6 +92,42 @@
     file.seek(0);
     EXPECT_TRUE(file.readAll().startsWith(stored));
     EXPECT_GT(file.size(), stored.size());
+    // The results file follows, with the failure read back still in it.
+    EXPECT_EQ(ReadStored(resultFile), ResultFileText(s.Ctx.State));
+    EXPECT_EQ(StoredResult(resultFile, 2), -1);
+}
+
+TEST(LogRoundTrip, PlainLineEndsReadTheSameAndShortFilesAreRefused)
+{
+    ModelStation s;
+    ASSERT_TRUE(s.StartUp()) << s.Error.toStdString();
+    ScriptedLogDialogs::Entries entries;
+    entries.Serial = QStringLiteral("B040124");
+    entries.OperatorName = QStringLiteral("Bench");
+    s.LogForms.QueueCreate(entries);
+    CreateLogFile(s.Ctx);
+    ASSERT_TRUE(s.Ctx.State.LogOpen);
+    s.Protocol->RunTest(1);
+    const QString display = s.Protocol->DisplayText();
+    CloseLogFile(s.Ctx);
+
+    const QByteArray stored = ReadStored(LogFilePath(s.Ctx.State, QStringLiteral(".log")));
+    ASSERT_TRUE(stored.contains("\r\n"));
+    QByteArray plain = stored;
+    plain.replace("\r\n", "\n");
+    const std::optional<QString> text = ParseLogFile(plain);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, display);
+
+    // A line without an end is a line all the same.
+    const std::optional<QString> line = ParseLogFile(stored.left(stored.indexOf("\r\n")));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, display.section(QStringLiteral("\r\n"), 0, 0));
+
+    EXPECT_FALSE(ParseLogFile(QByteArray()).has_value());
+    const QByteArray results = ReadStored(LogFilePath(s.Ctx.State, QStringLiteral(".tst")));
+    ASSERT_TRUE(ParseResultFile(results).has_value());
+    EXPECT_FALSE(ParseResultFile(results.left(results.indexOf("\r\n") + 2)).has_value());
 }
 
 TEST(LogRoundTrip, TheRunnersLogIsReadBackByAppend)
@@ -85,6 +145,10 @@
     out.flush();
     const QString logFile = options.LogFolder + QStringLiteral("/LOG754D/B040123.log");
     EXPECT_TRUE(output.contains(QStringLiteral("# Log file: ") + logFile));
+    // Its results file: the offset test passed, the gain test has not run.
+    const QString resultFile = logFile.left(logFile.size() - 4) + QStringLiteral(".tst");
+    EXPECT_EQ(StoredResult(resultFile, 1), 1);
+    EXPECT_EQ(StoredResult(resultFile, 2), 0);
 
     // The program, started afresh on the same folder, appends to it.
     TestContext t;
